Encoding a program can report success although a reference no longer leads to its label's address. A label at 0xFFFFFFFF is mistaken for an unused table entry, so its address is overwritten. Two labels of one map that carry the same index share one entry, and the last one wins. A reference whose label is no longer in the map is accepted with any non-negative index, even one beyond the table. The first case should encode correctly. The other two should fail the encoding, because otherwise the image is rebuilt wrongly and nobody notices.

The encoded tables refer to labels by index only. A successful encoding therefore makes a silent promise: if a reference stores index i, entry i of its address table is the address of the referenced label. I want to see where the present code keeps that promise and where it merely assumes it.

The first gap is in BuildAddressTable. It grows the table with kNoAddress, which is 0xFFFFFFFF, and its second loop replaces every entry equal to that value with the entry before it. Yet 0xFFFFFFFF is also a possible rva, because Label::rva is a plain uint32_t. A label at that address writes its entry correctly, and the second loop then takes the entry for a gap and overwrites it.

With values: the label with index 0 is at 0x100 and the label with index 1 is at 0xFFFFFFFF. After the first loop the table holds 0x100, 0xFFFFFFFF. After the second loop it holds 0x100, 0x100. A reference to the second label still pushes index 1, so it now means 0x100, and the function returns true.

The second gap is in the same function. The assignment to the table entry does not ask whether another label has filled it already. If the labels at 0x100 and 0x400 both carry index 0, and the map hands them out in ascending address order, the table ends up as the single entry 0x400. References to both labels push 0, and those meant for 0x100 resolve to 0x400.

The third gap is in Encoder::Reference, which only tests that label->index is not negative. LabelMap can take a label out of the map while instructions still point to it, and that label keeps its index. If the rel32 table has two entries and such a label carries index 5, Reference pushes 5 into rel32Ix, where no entry exists. If the label carries index 1, it borrows the address of whichever label owns entry 1.

For the first gap, choosing another marker value does not help, since every uint32_t is a legal address. Whether an entry is claimed has to be recorded beside the table instead of inside it. One bit per index is enough, so a small class, ClaimedIndexes, keeps the bits in a GrowableArray<uint32_t>. Failure to allocate remains a false result, as elsewhere in this code. The memory it adds for the bits is about a thirty-second of the table's, and it is freed when BuildAddressTable returns.

The same bits settle the second gap without a further structure. Claim returns false when the bit is already set, and BuildAddressTable then fails as it does for a label without an index. Letting the first label win instead of the last would only change which references are wrong. Giving the second label a fresh index is not an option either, because the indexes are final before translation and are probably chosen to line up with another version of the program.

The third gap needs a check per reference, because an instruction whose label has left the map is never met while the map is walked. Resolves requires a non-negative index, an index below the table size, and an entry equal to label->rva. I compare addresses rather than consult the claimed bits, because a claimed entry may belong to a different label. The address is what decides whether the reference is correct.

This comparison has one lenient consequence, which I accept. If a label is no longer in the map but its index still leads to an entry with the same address, the reference passes. The encoded reference then means exactly what the instruction means, so refusing it would gain nothing.

The check costs one read of the address table per reference, on top of the read of the label that Reference makes already. On a large image that can add cache misses, but the table is dense at four bytes per entry. I prefer that cost to a wrong program that reports success. The check runs before anything is pushed, so ops and the index table stay in step on this failure as they do now for an unindexed label.

Reference now needs both the address table and the index table, and passing the two separately at each call would invite pairing rel32Rvas with abs32Ix. I therefore put the pairing in Rel32Reference and Abs32Reference and let the cases in Translate name only the opcode and the label. InsnRel32Arm, InsnA64Branch and InsnA64PcRelative stay with the rel32 tables, and InsnAbs64 stays with the abs32 ones. The order of Consumed before the reference does not change.

The check also makes an ordering matter. Both address tables must be complete before the first instruction is translated, gaps included. TranslateProgram already builds them first and the loop runs only while ok is true, so no code has to move there, but a comment should state the dependency. For a program whose labels have distinct indexes, are all in their maps and lie below 0xFFFFFFFF, the tables come out as before. Indexes 0 and 3 at 0x100 and 0x400 still give 0x100, 0x100, 0x100, 0x400, and unclaimed entries before the first claimed one are still 0.

Callers notice two things. An encoding with a label at 0xFFFFFFFF now carries that address, and the two inconsistent inputs are refused. EncodeProgram is already declared to return StatusGeneralError with its output left empty on failure, and its callers, the ensemble maker among them, already compare the result with StatusOk, so the refusal needs no new status. What still has to be checked is that the code storing the address tables round-trips 0xFFFFFFFF, since that value never reaches it from here today.

Tests should pin down each case by its values. Labels at 0x100 and 0xFFFFFFFF with indexes 0 and 1 must give exactly those two entries, and adding a gap after the second must repeat 0xFFFFFFFF. Two labels sharing index 0 must fail, in the abs32 map as well as in the rel32 map. A reference to a label removed with RemoveIf must fail both when its index lies beyond the table and when another label owns the entry. The existing gap example belongs beside them, to show that delta-friendly filling is untouched.

@@ -1,7 +1,9 @@
 /*
  * Turns a disassembled program into the tables of an encoded program. The label maps become the
- * address tables. One Encoder pass over the instructions writes the opcodes, origins, copy counts
- * and indexes while only totalling the copy bytes. FillCopyBytes then writes those bytes, from the
+ * address tables, in which each label of a map has an index of its own. One Encoder pass over the
+ * instructions writes the opcodes, origins, copy counts and indexes, an index only if it leads back
+ * to its label's address, while only totalling the copy bytes. FillCopyBytes then writes those
+ * bytes, from the
  * back, into storage of exactly that total. EncodeProgram keeps every table in memory, while
  * EncodeAndStoreProgram stores the other tables and frees them before writing the copy bytes
  * straight into their stream.
@@ -19,31 +21,64 @@
 
 namespace {
 
-// Marks table entries that no label claims until the second pass of BuildAddressTable fills them.
-constexpr uint32_t kNoAddress = 0xFFFFFFFF;
+// Which entries of an address table belong to a label, one bit each. They are kept beside the
+// table because every 32-bit value is a possible address, so no value can mark a free entry.
+class ClaimedIndexes {
+public:
+    // Makes room for the indexes below `count`, the new ones unclaimed; never shrinks.
+    bool GrowTo(size_t count)
+    {
+        return m_Words.GrowTo((count + kWordBits - 1) / kWordBits, 0);
+    }
+
+    // False when the index was claimed before.
+    bool Claim(size_t index)
+    {
+        if (Contains(index))
+            return false;
+        m_Words[index / kWordBits] |= Bit(index);
+        return true;
+    }
+
+    bool Contains(size_t index) const
+    {
+        return (m_Words[index / kWordBits] & Bit(index)) != 0;
+    }
+
+private:
+    static constexpr size_t kWordBits = 32;
+
+    static uint32_t Bit(size_t index) { return uint32_t{1} << (index % kWordBits); }
+
+    GrowableArray<uint32_t> m_Words;
+};
 
 // Entry `index` of the table holds the label's address. Entries no label claims repeat the
 // entry before them, so they cost nothing once delta-coded.
 bool BuildAddressTable(const LabelMap &labels, GrowableArray<uint32_t> *table)
 {
+    ClaimedIndexes claimed;
     for (const Label *label : labels) {
         // A label without an index (-1) has no slot to fill, so the whole table fails.
         if (label->index < 0)
             return false;
         const size_t index = static_cast<size_t>(label->index);
-        // Growing fills the new entries with kNoAddress, so gaps between claimed indexes stay
-        // marked.
-        if (!table->GrowTo(index + 1, kNoAddress))
+        // The table and the claims grow together, so gaps between claimed indexes stay unclaimed.
+        if (!table->GrowTo(index + 1, 0) || !claimed.GrowTo(index + 1))
+            return false;
+        // A second label with the same index would take the first one's address away, and the
+        // references to the first would then mean the second.
+        if (!claimed.Claim(index))
             return false;
         (*table)[index] = label->rva;
     }
-    // Example: indexes 0 and 3 at 0x100 and 0x400 give 0x100, kNoAddress, kNoAddress, 0x400, which
-    // becomes 0x100, 0x100, 0x100, 0x400. Unclaimed entries before any claimed one become 0.
+    // Example: indexes 0 and 3 at 0x100 and 0x400 leave 1 and 2 unclaimed, and the table becomes
+    // 0x100, 0x100, 0x100, 0x400. Unclaimed entries before any claimed one become 0.
     uint32_t previous = 0;
-    for (uint32_t &entry : *table) {
-        if (entry == kNoAddress)
-            entry = previous;
-        previous = entry;
+    for (size_t i = 0; i < table->Size(); ++i) {
+        if (!claimed.Contains(i))
+            (*table)[i] = previous;
+        previous = (*table)[i];
     }
     return true;
 }
@@ -73,20 +108,20 @@
         case InsnBytes:
             return Literal(insn.value);
         case InsnRel32:
-            return Reference(OpRel32, insn.label, &m_Out->rel32Ix);
+            return Rel32Reference(OpRel32, insn.label);
         case InsnAbs32:
-            return Reference(OpAbs32, insn.label, &m_Out->abs32Ix);
+            return Abs32Reference(OpAbs32, insn.label);
         case InsnRel32Arm:
         case InsnA64Branch:
-            return Reference(insn.op, insn.label, &m_Out->rel32Ix);
+            return Rel32Reference(insn.op, insn.label);
         case InsnA64PcRelative:
             // The consumed bytes are counted before the opcode is pushed, and FillCopyBytes places
             // them among the copy bytes in instruction order.
-            return Consumed(insn) && Reference(OpA64PcRelative, insn.label, &m_Out->rel32Ix);
+            return Consumed(insn) && Rel32Reference(OpA64PcRelative, insn.label);
         case InsnA64Low12:
             return Consumed(insn) && m_Out->ops.Push(OpA64Low12);
         case InsnAbs64:
-            return Consumed(insn) && Reference(OpAbs64, insn.label, &m_Out->abs32Ix);
+            return Consumed(insn) && Abs32Reference(OpAbs64, insn.label);
         case InsnElfA64Relocs:
             return m_Out->ops.Push(OpElfA64Relocs);
         }
@@ -96,12 +131,34 @@
     }
 
 private:
-    bool Reference(uint32_t op, const Label *label, GrowableArray<uint32_t> *indexes)
-    {
-        // An unindexed label fails before anything is pushed, so ops and the index table stay in
-        // step.
-        return label->index >= 0 && m_Out->ops.Push(op) &&
+    // Each kind of reference pairs one address table with the index table that points into it.
+    bool Rel32Reference(uint32_t op, const Label *label)
+    {
+        return Reference(op, label, m_Out->rel32Rvas, &m_Out->rel32Ix);
+    }
+
+    bool Abs32Reference(uint32_t op, const Label *label)
+    {
+        return Reference(op, label, m_Out->abs32Rvas, &m_Out->abs32Ix);
+    }
+
+    bool Reference(uint32_t op, const Label *label, const GrowableArray<uint32_t> &addresses,
+                   GrowableArray<uint32_t> *indexes)
+    {
+        // A label that does not resolve fails before anything is pushed, so ops and the index
+        // table stay in step.
+        return Resolves(label, addresses) && m_Out->ops.Push(op) &&
                indexes->Push(static_cast<uint32_t>(label->index));
+    }
+
+    // Whether the label's index leads back to the label's address. It does not for an unindexed
+    // label, and it may not for one taken out of its map, which keeps its index but has no entry.
+    static bool Resolves(const Label *label, const GrowableArray<uint32_t> &addresses)
+    {
+        if (label->index < 0)
+            return false;
+        const size_t index = static_cast<size_t>(label->index);
+        return index < addresses.Size() && addresses[index] == label->rva;
     }
 
     // Copy bytes an opcode takes itself: they count in the total but belong to no OpCopy.
@@ -188,6 +245,8 @@
 {
     out->Clear();
     out->imageBase = program.ImageBase();
+    // Both address tables must be complete before the first instruction is translated: the
+    // encoder checks every reference against them.
     bool ok = BuildAddressTable(program.Abs32Labels(), &out->abs32Rvas) &&
               BuildAddressTable(program.Rel32Labels(), &out->rel32Rvas);
     Encoder encoder(out);
